When SQLite runs out of memory while handing over an argument, uuid_str and uuid_blob treat the failure as "not a UUID". They answer NULL for a TEXT argument, and for a 16-byte BLOB they copy from a pointer that may be NULL. Likewise, when vantordb_uuid_init cannot register a function, it returns a code but leaves its error message unset. A failure should not look like an ordinary answer. Report the out-of-memory cases as SQL out-of-memory errors, and have a failed registration supply a message naming the function and SQLite's reason. Arguments that stand for no UUID must still answer NULL.

Both uuid_str and uuid_blob get their 16 bytes from uuidFromValue, which returns 1 when the argument stands for a UUID and 0 when it does not. On 0 the two functions return without setting a result, and SQLite reads that as SQL NULL. That is the right answer for an integer, a 15-byte BLOB or malformed text, but the same 0 also has to stand for a case that is not about the argument at all.

That case is running out of memory. For TEXT, sqlite3_value_text may have to convert the string to UTF-8, for example when the database stores UTF-16, and it returns NULL if the allocation fails. The present line folds that into the return value with text != NULL && parseUUIDText(...), and its comment says outright that out of memory counts as no UUID. A perfectly valid UUID can therefore come out as NULL from the function's point of view. SQLite may notice its own failed allocation later in the statement, but an extension function should not rely on that.

The BLOB branch has the same cause with a worse effect. It checks that sqlite3_value_bytes gives 16 and then passes sqlite3_value_blob straight to memcpy. For an ordinary BLOB the bytes already exist. For zeroblob(16), SQLite can keep only the length and allocate the zeros when the pointer is requested, so that call can return NULL although the length is 16. The copy then reads from a NULL source.

Registration also loses information. vantordb_uuid_init casts errorMessage to void and returns only the result code. The function is meant as an automatic-extension entry point, and SQLite gives such an entry point this pointer so that it can explain a failure. At present, whoever opens the connection can learn the code, but not which of uuid, uuid_str and uuid_blob failed, or why.

For the arguments, I pass the sqlite3_context into uuidFromValue and let it call sqlite3_result_error_nomem before returning 0. The alternative is a three-way return value, with each caller translating the third outcome into an error. That would put the same branch into both callers, and neither has anything different to do with it. With the context passed in, 0 means "nothing more to do": either no result is set and SQL sees NULL, or the error is already set. The comments on uuidFromValue and in uuidStrFunction need to say so, because the old wording would promise NULL in both cases.

The order of calls in the BLOB branch matters. SQLite also returns a NULL pointer for a BLOB of length zero, and that is not a failure. I keep the length check first, so an empty BLOB leaves with 0 and still answers NULL. Once the length is known to be 16, a NULL pointer can only mean that memory ran out. In the TEXT branch the pointer is still fetched before sqlite3_value_bytes, so the length continues to describe the UTF-8 form that parseUUIDText scans.

Take uuid_blob(zeroblob(16)) as an example. When the allocation succeeds, the present and the new lines both give 16 zero bytes. When it fails, the present lines call memcpy with a NULL source, whereas the new lines set the out-of-memory error and return. For uuid_str(x'00'), the length is 1, so both forms return 0 at the length check and the result is NULL. No error is raised for an argument that is merely the wrong size.

For registration, I move the sqlite3_create_function call into a small static helper, registerFunction, which takes the name, argument count, extra flags and callback. Writing the message inside the existing chain would need either three copies of it or a variable tracking the name that was tried last. The helper has the name at hand when the call fails. SQLITE_UTF8 and SQLITE_INNOCUOUS are common to the three functions, so the helper supplies them, and the caller adds only SQLITE_DETERMINISTIC for uuid_str and uuid_blob. uuid passes 0 there, because it must still be evaluated anew for each row.

The message is built with sqlite3_mprintf, because SQLite releases an entry point's message with sqlite3_free. For the reason, I use sqlite3_errmsg(db) rather than a generic string for the code. A busy result from sqlite3_create_function comes with a specific explanation about active statements, while the generic text for SQLITE_BUSY talks about a locked database and would mislead. If sqlite3_mprintf itself runs out of memory, it returns NULL, and the caller is left with the code alone, as it is today.

A failure is easy to provoke without exhausting memory. If a SELECT on the connection has been stepped and not finished, calling vantordb_uuid_init again tries to replace uuid, and SQLite refuses with SQLITE_BUSY. Under the present lines the result is 5 and a message pointer initialised to NULL stays NULL. Under the new lines the result is still 5, and the message starts with "cannot register SQL function uuid: " followed by SQLite's own explanation.

The entry point's signature and return codes stay compatible. The three registrations keep their order, and the chain still stops at the first failure, so at most one message is allocated per call. A direct caller might pass NULL for errorMessage, and that works today because the parameter is ignored, so the helper writes only when the pointer is not NULL. A direct caller that passes a real pointer now owns a string after a failure and has to free it with sqlite3_free; whether any such caller exists still has to be checked.

A test should pin the busy case, both with a message pointer and with NULL, and free the string afterwards. It should also confirm that uuid_str and uuid_blob answer NULL for an empty BLOB, a BLOB of the wrong length, an integer and malformed text, and that zeroblob(16) yields the all-zero UUID. The out-of-memory paths need an allocator that can be made to fail on demand, which SQLite allows through its memory configuration. There, the statement should end in SQLITE_NOMEM, both for a zeroblob(16) argument and for valid text in a UTF-16 database.

@@ -3,8 +3,10 @@
  * generator, stamps the version and variant bits and answers the hyphenated text. uuid_str and
  * uuid_blob first turn their one argument into 16 bytes through uuidFromValue, which takes a
  * 16-byte BLOB as it is or parses TEXT with parseUUIDText; they then answer text through
- * formatUUID or the raw bytes. vantordb_uuid_init registers all three and stops at the first
- * registration that fails.
+ * formatUUID or the raw bytes. An argument that stands for no UUID answers NULL, while running out
+ * of memory on the way to its bytes is an SQL error. vantordb_uuid_init registers all three through
+ * registerFunction and stops at the first registration that fails, leaving a message that names
+ * the function.
  */
 #include "database/UUIDExtension.h"
 
@@ -87,21 +89,37 @@
     return digitCount == 2 * uuidByteCount && !previousWasHyphen;
 }
 
-// The UUID an argument stands for, or 0 when it stands for none.
-static int uuidFromValue(sqlite3_value *value, unsigned char bytes[uuidByteCount]) {
+// The UUID an argument stands for, or 0 when it stands for none. When SQLite runs out of memory
+// while producing the argument's content, the answer is 0 as well, but the error is then already
+// set on context; either way the caller only has to return.
+static int uuidFromValue(sqlite3_context *context, sqlite3_value *value, unsigned char bytes[uuidByteCount]) {
     switch (sqlite3_value_type(value)) {
-    case SQLITE_BLOB:
-        // A BLOB stands for a UUID only at exactly 16 bytes, copied as they are.
+    case SQLITE_BLOB: {
+        // A BLOB stands for a UUID only at exactly 16 bytes, copied as they are. The length comes
+        // first, because an empty BLOB has a NULL pointer too and is no failure.
         if (sqlite3_value_bytes(value) != uuidByteCount) {
             return 0;
         }
-        memcpy(bytes, sqlite3_value_blob(value), uuidByteCount);
+        // SQLite may allocate the bytes of a zeroblob(16) only now, so at this length a NULL
+        // pointer means out of memory.
+        const void *blob = sqlite3_value_blob(value);
+        if (blob == NULL) {
+            sqlite3_result_error_nomem(context);
+            return 0;
+        }
+        memcpy(bytes, blob, uuidByteCount);
         return 1;
+    }
     case SQLITE_TEXT: {
+        // The conversion to UTF-8 may allocate; for a TEXT value a NULL pointer means out of memory.
+        const unsigned char *text = sqlite3_value_text(value);
+        if (text == NULL) {
+            sqlite3_result_error_nomem(context);
+            return 0;
+        }
         // sqlite3_value_bytes is read after sqlite3_value_text, so it counts the bytes of the
-        // UTF-8 form just produced; a NULL pointer (out of memory) counts as no UUID.
-        const unsigned char *text = sqlite3_value_text(value);
-        return text != NULL && parseUUIDText(text, sqlite3_value_bytes(value), bytes);
+        // UTF-8 form just produced.
+        return parseUUIDText(text, sqlite3_value_bytes(value), bytes);
     }
     default: return 0;
     }
@@ -125,8 +143,9 @@
 static void uuidStrFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
     (void)argc;
     unsigned char bytes[uuidByteCount];
-    if (!uuidFromValue(argv[0], bytes)) {
-        // Returning without setting a result leaves the SQL result NULL.
+    if (!uuidFromValue(context, argv[0], bytes)) {
+        // Returning without setting a result leaves the SQL result NULL, unless uuidFromValue has
+        // set an error.
         return;
     }
     char text[uuidTextLength + 1];
@@ -137,24 +156,36 @@
 static void uuidBlobFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
     (void)argc;
     unsigned char bytes[uuidByteCount];
-    if (!uuidFromValue(argv[0], bytes)) {
+    if (!uuidFromValue(context, argv[0], bytes)) {
+        // NULL or the error set by uuidFromValue, as in uuidStrFunction.
         return;
     }
     sqlite3_result_blob(context, bytes, uuidByteCount, SQLITE_TRANSIENT);
 }
 
+// Registers one SQL function with the flags common to all three plus extraFlags. On failure it
+// stores a message with the function's name and SQLite's reason in *errorMessage, unless
+// errorMessage is NULL; the message comes from sqlite3_mprintf, since SQLite releases it with
+// sqlite3_free.
+static int registerFunction(sqlite3 *db, char **errorMessage, const char *name, int argumentCount, int extraFlags,
+                            void (*function)(sqlite3_context *, int, sqlite3_value **)) {
+    const int result = sqlite3_create_function(db, name, argumentCount, SQLITE_UTF8 | SQLITE_INNOCUOUS | extraFlags,
+                                               NULL, function, NULL, NULL);
+    if (result != SQLITE_OK && errorMessage != NULL) {
+        *errorMessage = sqlite3_mprintf("cannot register SQL function %s: %s", name, sqlite3_errmsg(db));
+    }
+    return result;
+}
+
 int vantordb_uuid_init(sqlite3 *db, char **errorMessage, const sqlite3_api_routines *api) {
-    (void)errorMessage;
     (void)api;
     // uuid() must not be deterministic: SQLite would otherwise compute it once for a whole INSERT ... SELECT.
-    int result = sqlite3_create_function(db, "uuid", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, NULL, uuidFunction, NULL, NULL);
+    int result = registerFunction(db, errorMessage, "uuid", 0, 0, uuidFunction);
     if (result == SQLITE_OK) {
-        result = sqlite3_create_function(db, "uuid_str", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, NULL,
-                                         uuidStrFunction, NULL, NULL);
+        result = registerFunction(db, errorMessage, "uuid_str", 1, SQLITE_DETERMINISTIC, uuidStrFunction);
     }
     if (result == SQLITE_OK) {
-        result = sqlite3_create_function(db, "uuid_blob", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC,
-                                         NULL, uuidBlobFunction, NULL, NULL);
+        result = registerFunction(db, errorMessage, "uuid_blob", 1, SQLITE_DETERMINISTIC, uuidBlobFunction);
     }
     // SQLITE_OK when all three registered, otherwise the code of the first failure.
     return result;
